The timetable update tests exercise parts of the behaviour for one shift only. Lowering an hour is checked for the afternoon, while loading an instructor's row and reading at the end of a block are checked for the morning. A mix-up between X.txt and Y.txt could therefore pass unnoticed. Please have these checks hold for both shifts, and cover loading a whole shift. Also pin down where an extension hour lands in L.txt when the other shift has hours, that a morning update changes no other byte, and that a refused cell leaves the shift files alone.

The hours functions all take a `Shift` and choose between X.txt and Y.txt from it, but the tests for them each fix one value. `LoweringAnHourChangesOnlyItsCell` writes Y.txt and passes `Shift::Afternoon` throughout. The instructor row test and `HoursReadersAtTheEndOfABlock` write X.txt and pass `Shift::Morning` throughout. For each of these behaviours, one half of the choice is never exercised here.

That gap matters because the two halves fail independently. If `lowerHoursCell` reads or writes the wrong file for the morning, the lowering test cannot tell, since it never asks for the morning. If `loadInstructorRow` takes the wrong class count for the afternoon, the row test cannot tell either. These are plausible slips in code whose main job is to pick a file and a shape from the shift.

A second gap is in what the grid tests look at. The morning update test reads the expected cell from V.txt and from L.txt, and checks that W.txt keeps its markers. It does not compare V.txt and L.txt as a whole, so a stray write elsewhere in either file would go unseen. The fixture already has `changes`, which returns the place of every byte that differs from the marker, so a complete check costs one line per file.

The third gap concerns extension hours. An extension hour for which L.txt has no row must be left out of L.txt. The ordinary situation is the opposite one: the other shift does have hours, so the row exists and the code must land in it. According to `wholeDayRow`, a morning extension row falls on the first afternoon row, and an afternoon extension row falls on the last morning row. I want both pinned with literal positions.

For the two-shift checks I choose a value-parameterized fixture, `TimetableShiftTest`, which derives from the existing fixture and takes a `Shift`. A loop over the shifts inside each test would also work, but it would indent the bodies further, and the block test already loops over 20 and 40 classes. With a parameter, the bodies keep their shape and a failure carries Morning or Afternoon in the test name. GoogleTest is already in use, so no new include is needed.

The fixture holds what depends on the shift: `hoursFile`, `otherHoursFile`, and `saveClasses`, which gives a class count to the shift under test and another to the other shift. Initialising members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. Keeping the choice of file in one place also means that the expected file is named independently of the code under test.

Two tests build the same kind of hours text by hand: 100 times the instructor plus the column, in cells of four bytes. One of them also fills the columns after the last class with 0. I move this into `writeHours`, which rounds the class count up to whole blocks of 20 and writes 0 past the last class. For 30 classes it gives 40 cells a row with zeros from column 31. For 20 or 40 classes it adds no padding. The bytes are therefore the ones these tests already write for the morning.

Take the lowering test as an example. Today there are 12 morning and 30 afternoon classes, and column 28 of instructor 3 holds 3 in record 6, cell 8 of Y.txt. After the call, the cell holds 2. The afternoon run keeps exactly these sizes and values. The morning run swaps the class counts to 30 and 12, so the same record and cell apply in X.txt and the same texts are expected. The comment there names class 40 and Y.txt, which would be false for the morning, so it has to speak of column 28 of the shift instead.

The lowering test should also show that the other shift's hours file stays out of it. Nothing in the setup writes that file, so its bytes must still be empty at the end. `fileBytes` returns an empty string both for a missing file and for an empty one, so the check does not depend on whether anything opens the file. It fails only if data is written there.

The end-of-block test needs care with the class counts. Today it gives the morning 20 or 40 classes and the afternoon none. Through `saveClasses(classes, 0, 3)` the morning run keeps that, and the afternoon run has the mirrored sizes. With 20 classes, column 21 of instructor 2 must still throw `std::out_of_range`, because that cell would belong to the next instructor. With 40 classes it must give 221.

`loadShiftMatrix` deserves a test of its own beside the single-row loader. With 12 instructors and 30 classes, every row from 1 to 12 must hold 100 times the instructor plus the column up to column 30, and 0 from 31 to 40. Row 13 must stay 0. I use a new `WorkingFiles` for each run, so the test makes no claim about what happens to values that an earlier load left in `tabelneprogramari`.

For the extension test I use two days, five morning hours, six afternoon hours, three morning classes, four afternoon classes and both extensions. V.txt then has six rows a day and L.txt has eleven. Day 2, morning row 6 is position 12 of V.txt and position 17 of L.txt, so writing 7 in class 1 must change bytes 0 to 3 of those two records. Seven classes fit in one block, so positions and records coincide.

The afternoon half of that test starts from the same files. W.txt has seven rows a day, so its extension row on day 2 is position 8. The whole-day row is 5 - 1 + 1 = 5, which is position 16 of L.txt, and afternoon column 1 is class 4, at byte offset 12. Writing 8 must add the bytes 16:12 to 16:15 in front of the morning change in L.txt, while V.txt keeps only its own. An error of one row in either direction would show up in these texts.

The refusal test currently tries an afternoon column and a morning position that are too large, then looks only at L.txt. I add the mirrored pair: afternoon position 7 where there are only six, and morning column 23 where there are 22 classes. The second is the more telling one, since class 23 does exist in L.txt as the first afternoon class, so only the limit of the shift itself can refuse it. `updateTimetableCell` probably locates the cell in the shift file before it writes anything, which fits its description in the header, so V.txt, W.txt and L.txt must all keep their markers.

@@ -51,6 +51,38 @@
   }
 };
 
+// What holds for the hours files of both shifts: a morning run works on X.txt, an afternoon run
+// on Y.txt.
+class TimetableShiftTest : public TimetableUpdateTest, public ::testing::WithParamInterface<Shift> {
+ protected:
+  const Shift shift = GetParam();
+  const bool morning = shift == Shift::Morning;
+  const WorkingFile hoursFile = morning ? WorkingFile::X : WorkingFile::Y;
+  const WorkingFile otherHoursFile = morning ? WorkingFile::Y : WorkingFile::X;
+
+  // One day with `classes` classes in the shift of the run and `others` in the other shift.
+  SavedSizes saveClasses(int classes, int others, int instructors) {
+    return saveSizes(1, 2, 2, morning ? classes : others, morning ? others : classes, 0, 0, instructors);
+  }
+  // Fills the hours file of the shift: 100 * instructor + column for every class, and 0 in the
+  // cells of the last block that belong to no class.
+  void writeHours(int instructors, int classes) const {
+    std::string bytes;
+    for (int i = 1; i <= instructors; ++i)
+      for (int k = 1; k <= (classes + 19) / 20 * 20; ++k) {
+        std::string t = std::to_string(k <= classes ? i * 100 + k : 0);
+        t.resize(4, ' ');
+        bytes += t;
+      }
+    writeFile(hoursFile, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShifts, TimetableShiftTest, ::testing::Values(Shift::Morning, Shift::Afternoon),
+                         [](const ::testing::TestParamInfo<Shift>& info) {
+                           return std::string(info.param == Shift::Morning ? "Morning" : "Afternoon");
+                         });
+
 TEST_F(TimetableUpdateTest, AnAfternoonCellChangesWAndLOnly) {
   // Morning 5 hours, afternoon 6 hours; 25 morning and 20 afternoon classes.
   const SavedSizes sizes = saveSizes(5, 5, 6, 25, 20, 0, 0);
@@ -73,6 +105,9 @@
   updateTimetableCell(wf, sizes, Shift::Morning, 4 + 2, 22, "ab");  // day 2, row 2, class 22
   EXPECT_EQ(cell(WorkingFile::V, (6 - 1) * 2 + 2, 2), "ab  ");
   EXPECT_EQ(cell(WorkingFile::L, (7 + 1) * 2 + 2, 2), "ab  ");
+  // No other byte of the two files changes.
+  EXPECT_EQ(changes(WorkingFile::V), "12:4a 12:5b 12:6  12:7  ");
+  EXPECT_EQ(changes(WorkingFile::L), "18:4a 18:5b 18:6  18:7  ");
   EXPECT_EQ(changes(WorkingFile::W), "");
 }
 
@@ -103,82 +138,102 @@
   }
 }
 
+// Beside hours of the other shift an extension hour has a row in L.txt: the first afternoon row
+// for a morning class, the last morning row for an afternoon class.
+TEST_F(TimetableUpdateTest, AnExtensionHourBesideTheOtherShiftGoesToItsRowInL) {
+  const SavedSizes sizes = saveSizes(2, 5, 6, 3, 4, 1, 1);
+  WorkingFiles wf(program);
+  // Day 2, morning row 6, class 1: whole-day row 6, position 11 + 6 of L.txt.
+  updateTimetableCell(wf, sizes, Shift::Morning, 6 + 6, 1, 7);
+  EXPECT_EQ(changes(WorkingFile::V), "12:07 12:1  12:2  12:3  ");
+  EXPECT_EQ(changes(WorkingFile::L), "17:07 17:1  17:2  17:3  ");
+  EXPECT_EQ(changes(WorkingFile::W), "");
+  // Day 2, afternoon row 1, afternoon class 1 (class 4): whole-day row 5, position 11 + 5.
+  updateTimetableCell(wf, sizes, Shift::Afternoon, 7 + 1, 1, 8);
+  EXPECT_EQ(changes(WorkingFile::W), "8:08 8:1  8:2  8:3  ");
+  EXPECT_EQ(changes(WorkingFile::L), "16:128 16:13  16:14  16:15  17:07 17:1  17:2  17:3  ");
+  EXPECT_EQ(changes(WorkingFile::V), "12:07 12:1  12:2  12:3  ");
+}
+
 TEST_F(TimetableUpdateTest, ACellOutsideTheShiftIsAFault) {
   const SavedSizes sizes = saveSizes(2, 4, 3, 22, 5, 0, 0);
   WorkingFiles wf(program);
   EXPECT_THROW(updateTimetableCell(wf, sizes, Shift::Afternoon, 1, 6, 1), std::out_of_range);
   EXPECT_THROW(updateTimetableCell(wf, sizes, Shift::Morning, 9, 1, 1), std::out_of_range);
+  EXPECT_THROW(updateTimetableCell(wf, sizes, Shift::Afternoon, 7, 1, 1), std::out_of_range);
+  // Class 23 has a column in L.txt, but it is no morning class.
+  EXPECT_THROW(updateTimetableCell(wf, sizes, Shift::Morning, 1, 23, 1), std::out_of_range);
+  EXPECT_EQ(changes(WorkingFile::V), "");
+  EXPECT_EQ(changes(WorkingFile::W), "");
   EXPECT_EQ(changes(WorkingFile::L), "");
 }
 
-TEST_F(TimetableUpdateTest, LoweringAnHourChangesOnlyItsCell) {
-  const SavedSizes sizes = saveSizes(1, 2, 2, 12, 30, 0, 0, 5);
-  WorkingFiles wf(program);
-  // Instructor 3's hours in class 40 (column 28 of Y.txt) lie in record 6, cell 8.
+TEST_P(TimetableShiftTest, LoweringAnHourChangesOnlyItsCell) {
+  const SavedSizes sizes = saveClasses(30, 12, 5);
+  WorkingFiles wf(program);
+  // Instructor 3's hours in column 28 of the shift lie in record 6, cell 8.
   std::string rec;
   for (int k = 1; k <= 20; ++k) rec += k == 8 ? "3   " : k == 9 ? "0   " : "9   ";
-  writeFile(WorkingFile::Y, std::string(80 * 5, ' ') + rec);
-  EXPECT_EQ(readHoursCell(wf, sizes, Shift::Afternoon, 3, 28), 3);
-
-  HoursLowering h = lowerHoursCell(wf, sizes, Shift::Afternoon, 3, 28, true);
+  writeFile(hoursFile, std::string(80 * 5, ' ') + rec);
+  EXPECT_EQ(readHoursCell(wf, sizes, shift, 3, 28), 3);
+
+  HoursLowering h = lowerHoursCell(wf, sizes, shift, 3, 28, true);
   EXPECT_EQ(h.before, 3);
   EXPECT_TRUE(h.written);
   EXPECT_EQ(wf.tabelneprogramari(3, 28), 3);  // the count the file held
   std::string lowered = rec;
   lowered.replace(28, 4, "2   ");
-  EXPECT_EQ(record(WorkingFile::Y, 6), lowered);
+  EXPECT_EQ(record(hoursFile, 6), lowered);
 
   // A cell holding 0 stays as it is when zeros are kept.
-  h = lowerHoursCell(wf, sizes, Shift::Afternoon, 3, 29, true);
+  h = lowerHoursCell(wf, sizes, shift, 3, 29, true);
   EXPECT_FALSE(h.written);
-  EXPECT_EQ(record(WorkingFile::Y, 6), lowered);
-  h = lowerHoursCell(wf, sizes, Shift::Afternoon, 3, 29, false);
+  EXPECT_EQ(record(hoursFile, 6), lowered);
+  h = lowerHoursCell(wf, sizes, shift, 3, 29, false);
   EXPECT_TRUE(h.written);
-  EXPECT_EQ(cell(WorkingFile::Y, 6, 9), "-1  ");
-}
-
-TEST_F(TimetableUpdateTest, LoadingAnInstructorsRowIntoItsOwnMatrix) {
-  const SavedSizes sizes = saveSizes(1, 2, 2, 30, 12, 0, 0, 12);
-  std::string x;
-  for (int i = 1; i <= 12; ++i)
-    for (int k = 1; k <= 40; ++k) {
-      std::string t = k <= 30 ? std::to_string(i * 100 + k) : "0";
-      t.resize(4, ' ');
-      x += t;
-    }
-  writeFile(WorkingFile::X, x);
+  EXPECT_EQ(cell(hoursFile, 6, 9), "-1  ");
+  EXPECT_EQ(fileBytes(otherHoursFile), "");
+}
+
+TEST_P(TimetableShiftTest, LoadingAnInstructorsRowIntoItsOwnMatrix) {
+  const SavedSizes sizes = saveClasses(30, 12, 12);
+  writeHours(12, 30);
   WorkingFiles wf(program);
   UnplacedMatrix neprinstructor = makeUnplacedMatrix("neprinstructor");
-  loadInstructorRow(wf, sizes, Shift::Morning, 7, neprinstructor);
+  loadInstructorRow(wf, sizes, shift, 7, neprinstructor);
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(neprinstructor(7, k), k <= 30 ? 700 + k : 0) << k;
   EXPECT_EQ(neprinstructor(6, 1), 0);
   EXPECT_EQ(neprinstructor(7, 41), 0);
 }
 
+TEST_P(TimetableShiftTest, LoadingAShiftFillsTheRowOfEveryInstructor) {
+  const SavedSizes sizes = saveClasses(30, 12, 12);
+  writeHours(12, 30);
+  WorkingFiles wf(program);
+  loadShiftMatrix(wf, sizes, shift);
+  for (int i = 1; i <= 12; ++i)
+    for (int k = 1; k <= 40; ++k)
+      EXPECT_EQ(wf.tabelneprogramari(i, k), k <= 30 ? i * 100 + k : 0) << i << ", " << k;
+  EXPECT_EQ(wf.tabelneprogramari(13, 1), 0);
+}
+
 // At exactly 20 and 40 classes a row ends with a whole block: column 21 is the first cell of the
 // second block with 40, and no column at all with 20 (it would be the next instructor's first).
-TEST_F(TimetableUpdateTest, HoursReadersAtTheEndOfABlock) {
+TEST_P(TimetableShiftTest, HoursReadersAtTheEndOfABlock) {
   for (int classes : {20, 40}) {
-    SCOPED_TRACE(std::to_string(classes) + " morning classes");
+    SCOPED_TRACE(std::to_string(classes) + " classes in the shift");
     test::TempFolder fresh;
     program.folder = fresh.path();
-    const SavedSizes sizes = saveSizes(1, 2, 2, classes, 0, 0, 0, 3);
-    std::string x;
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= classes; ++k) {
-        std::string t = std::to_string(i * 100 + k);
-        t.resize(4, ' ');
-        x += t;
-      }
-    writeFile(WorkingFile::X, x);
+    const SavedSizes sizes = saveClasses(classes, 0, 3);
+    writeHours(3, classes);
     WorkingFiles wf(program);
-    EXPECT_EQ(readHoursCell(wf, sizes, Shift::Morning, 2, 20), 220);
+    EXPECT_EQ(readHoursCell(wf, sizes, shift, 2, 20), 220);
     if (classes == 40)
-      EXPECT_EQ(readHoursCell(wf, sizes, Shift::Morning, 2, 21), 221);
+      EXPECT_EQ(readHoursCell(wf, sizes, shift, 2, 21), 221);
     else
-      EXPECT_THROW(readHoursCell(wf, sizes, Shift::Morning, 2, 21), std::out_of_range);
+      EXPECT_THROW(readHoursCell(wf, sizes, shift, 2, 21), std::out_of_range);
     UnplacedMatrix row = makeUnplacedMatrix("neprinstructor");
-    loadInstructorRow(wf, sizes, Shift::Morning, 2, row);
+    loadInstructorRow(wf, sizes, shift, 2, row);
     EXPECT_EQ(row(2, 20), 220);
     EXPECT_EQ(row(2, 21), classes == 40 ? 221 : 0);
     EXPECT_EQ(row(2, 40), classes == 40 ? 240 : 0);
